On Linux, opening a serial port leaves the driver's latency setting as it finds it. Many USB adapters collect received bytes for about 16 ms before handing them over, which is longer than the 15 ms a read allows between two bytes, so a longer reply can be cut short and short exchanges wait needlessly. Ask the driver for low latency once the port is open. A device that does not offer the setting must still open as it does today. If we turned the setting on, closing the line should turn it off again; if it was already on, leave it on.

At the end of a successful `open()`, the code clears both directions of the port and returns true. Nothing at that point asks the driver how quickly it should pass on received bytes, so the line runs with whatever the driver was set to before. For a built-in UART that is probably harmless. Many USB adapters, however, hold incoming bytes until a buffer fills or a timer of about 16 ms runs out, and that default suits throughput rather than short request-and-answer traffic.

The number matters because of the fixed line timeouts. `LineTimeouts::ReadInterval` is 15, and a read gives up once more than that many milliseconds pass between two received bytes. Take a 20-byte reply at 9600 baud, where one byte takes a little over 1 ms. With a 16 ms hold, the adapter probably delivers roughly the first 15 bytes in one piece and the rest about 16 ms later. The read may then end before the second piece arrives, although the instrument never paused and the total limit for 20 bytes is 230 ms. With low latency on, such an adapter typically delivers after about 1 ms, and the gaps stay well inside the limit.

Raising `ReadInterval` would hide the truncation, but it would make the end of every short reply slower to detect, and it is a shared constant of the line contract. The hold happens in the adapter, so the remedy belongs where the port is set up. Linux has a standard request for this: read the settings with `TIOCGSERIAL`, set `ASYNC_LOW_LATENCY` in `flags`, and write them back with `TIOCSSERIAL`. I put this in one helper, `SetLowLatency`, next to `HungUp`, since both ask the system about a descriptor. It is compiled only for Linux, because the request and its header are specific to that system.

The request has to be optional. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there, and some adapter drivers may refuse the write. In both cases the helper returns false and `open()` carries on to the same `clear()` and `return true` as now. I do not fill in an open failure for this, because a port without the setting is still a usable port. The call comes after the last failure branch in `open()`, so no failed open leaves the driver changed.

The flag belongs to the driver and can outlive our descriptor, so it should not simply be left on for the next program. The helper therefore returns true only when it actually changed the flag, and `open()` records that on the port object as a dynamic property. `close()` checks the property while the port is still open and the handle is still valid, and only then turns the flag off. A property is enough here: it lives exactly as long as the `QSerialPort` it describes, so `port_.reset()` discards it and the class needs no new member.

With concrete values, suppose the driver reports `flags` as 0. Today it is still 0 while the line is open. With the new code it becomes 0x2000 during use and goes back to 0 on close. If an administrator has already set it to 0x2000, the helper finds nothing to change and returns false, the property is not set, and `close()` leaves 0x2000 in place. Turning the flag off reads the settings afresh and removes just that bit, so another flag changed in the meantime survives.

Two limits remain. If the process is killed, `close()` does not run and the flag may stay on; the next open then treats it as already set and leaves it on. If the adapter has been unplugged, the request on the dead descriptor fails, the result is ignored, and `port_->close()` follows as before.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still succeed where the setting does not exist. The rest needs a real port: read the settings through a separate descriptor before, during and after use, once with the flag initially clear and once with it already set. The first case should end clear and the second should end set.

@@ -14,6 +14,12 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <QVariant>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace polvek {
@@ -82,6 +88,27 @@
 
 #if defined(Q_OS_UNIX)
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The property that marks a port whose low latency was turned on here, and
+// was not on already.
+constexpr char LowLatencyTurnedOn[] = "polvekLowLatencyTurnedOn";
+
+// Turns the driver's low latency on or off; true when that changed it. A
+// device without the setting (a pseudo-terminal, say) is left as it is.
+bool SetLowLatency(int fd, bool on)
+{
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const int bit = int(ASYNC_LOW_LATENCY);
+    const int flags = on ? (settings.flags | bit) : (settings.flags & ~bit);
+    if (flags == settings.flags)
+        return false;
+    settings.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
 
 // Whether the system says the device behind the descriptor has hung up or failed.
 bool HungUp(int fd)
@@ -168,6 +195,13 @@
         port_.reset();
         return false;
     }
+#if defined(Q_OS_LINUX)
+    // Many USB adapters hold received bytes for some 16 ms, longer than
+    // LineTimeouts::ReadInterval, which would cut a reply in two. A driver
+    // that cannot do better is used as it is.
+    if (SetLowLatency(port_->handle(), true))
+        port_->setProperty(LowLatencyTurnedOn, true);
+#endif
     port_->clear(QSerialPort::AllDirections);
     return true;
 }
@@ -176,8 +210,14 @@
 {
     if (!port_)
         return;
-    if (port_->isOpen())
+    if (port_->isOpen()) {
+#if defined(Q_OS_LINUX)
+        // The driver's setting outlives the descriptor: put it back.
+        if (port_->property(LowLatencyTurnedOn).toBool())
+            SetLowLatency(port_->handle(), false);
+#endif
         port_->close();
+    }
     port_.reset();
 }
 
